The dialog keyboard tests promise that Enter runs the default button, or the push button that has the focus, and is never typed into a control. They check this thinly. In the lists, on the push buttons, in the line-break test and with a disabled default button, only the main Enter key is pressed. The state of a list after Enter goes unchecked, as does Enter on a focused button that has no handler. Please cover these cases for both Enter keys, so that a back end that treats one key or one control differently is caught. The dialog's behaviour must not change.

The comment at the top of the file sets out a contract: Enter runs the default button or the focused push button, and it is never typed into a control. The tests below it prove only part of that. In the Enter table, the rows for the sorted list, the plain list, the default button and the other push button all press Key::Enter. EnterInsertsNoLineBreak and EnterOnADisabledDefaultButtonDoesNothing also press only Key::Enter, and both do so only in ID_TEXT.

This matters because the same tests run against two back ends, Qt's and the Windows one, and the test driver has separate values Key::Enter and Key::KeypadEnter. A toolkit may well report the two as different key codes, so a back end can handle one and forget the other. For a user they are the same key, so the contract has to hold for both wherever the focus is.

Take the line-break test with a back end that types a keypad Enter into the multi-line text. The present lines set "line", press the main Enter, type "s" and compare with "lines". That passes, because the faulty key is never pressed. If the test also presses the keypad key, the text becomes "line" plus a line break, and the comparison fails. I also want to compare with "line" straight after the key press. Then a failure points at Enter itself and not at the typing that follows it.

The second gap is the focused push button. The row for ID_RECORDED_BUTTON expects "button 20", which shows that a focused button with a handler wins over the default one. It does not cover a back end that runs the focused button, finds that nothing handled the command, and then falls back to the default button. ID_UNMAPPED_BUTTON is suited to this, since its name says that the message map has no entry for it. With such a fallback, commands would hold "ok" after Enter; under the contract it stays empty.

An empty commands vector on its own is weak evidence, because it would also be empty if the key had gone nowhere. For that reason the test also checks that FocusedControl still returns ID_UNMAPPED_BUTTON after the press. This shows that the button has the focus, so the case is really about a focused button. It does not prove that the button ran, and I do not want the test to claim that it does.

The lists need a check of their own. The table rows expect "ok" when Enter is pressed in a list, but a back end could run the default button and still change the list, for instance by adding the text of its edit field as a new item or by opening the drop-down. I therefore select the first item, note the item count, the selection and the text, press each Enter key, and compare all three. The test dialog also records each time the sorted list drops down, so dropdowns must be empty at the end. That last check says nothing about the plain list.

I read the list state through SendMessage with CB_GETCOUNT and CB_GETCURSEL, because GetDlgItem returns a CWnd and casting it to CComboBox would assume something about the object behind it. I compare with the values read before the key press, not with fixed numbers. The template's items are defined elsewhere, and this test has no reason to depend on how many there are.

For the disabled default button I keep the check in ID_TEXT and extend it to both lists, with both Enter keys. A back end could test whether the button is enabled on one key path and not on the other, and then "ok" would appear in commands although IDOK is disabled. The visibility check moves inside the loop, so that a dialog closed by one particular combination is reported for that combination.

Several tests now repeat the same pair of keys, so a small table of the two keys with their names is worthwhile. The names go into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which key caused it. For EnterCase I prefer four more rows to dropping its key field and adding an inner loop. The rows follow the existing pattern, leave every present case untouched, and keep each expected command next to its key.

The opening comment should speak of both Enter keys, since the tests now hold it to that. Nothing outside this file has to change, because the driver and the test dialog already provide what the new checks use. The new expectations follow from the stated contract, but the back ends' own key handling is elsewhere, so the suite should still be run on both of them.

@@ -1,5 +1,5 @@
-// The keyboard and mouse of a dialog on every back end: Enter runs the default button (or the
-// push button that has the focus) and is never typed into a control, Tab follows the template
+// The keyboard and mouse of a dialog on every back end: both Enter keys run the default button (or
+// the push button that has the focus) and are never typed into a control, Tab follows the template
 // order past hidden controls and group boxes, hidden controls take no clicks and a group box
 // lets clicks through to the controls over it. (Esc and the close box: the modal endings.)
 #include "tests/framework/dialog_driver.h"
@@ -20,6 +20,13 @@
     }
 };
 
+// The main Enter key and the keypad's, which do the same in a dialog.
+struct EnterKey {
+    const char *name;
+    Key key;
+};
+const EnterKey ENTER_KEYS[] = {{"Enter", Key::Enter}, {"keypad Enter", Key::KeypadEnter}};
+
 struct EnterCase {
     const char *name;
     int focus_id;
@@ -35,6 +42,10 @@
         {"in a plain list", ID_PLAIN_LIST, Key::Enter, "ok"},
         {"on the default button", IDOK, Key::Enter, "ok"},
         {"on another push button", ID_RECORDED_BUTTON, Key::Enter, "button 20"},
+        {"keypad Enter in a sorted list", ID_SORTED_LIST, Key::KeypadEnter, "ok"},
+        {"keypad Enter in a plain list", ID_PLAIN_LIST, Key::KeypadEnter, "ok"},
+        {"keypad Enter on the default button", IDOK, Key::KeypadEnter, "ok"},
+        {"keypad Enter on another push button", ID_RECORDED_BUTTON, Key::KeypadEnter, "button 20"},
     };
     for (const EnterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,19 +56,55 @@
     }
 }
 
+TEST_F(DialogKeyboardTest, EnterOnAButtonWithoutAHandlerLeavesTheDefaultOneAlone) {
+    for (const EnterKey &enter : ENTER_KEYS) {
+        SCOPED_TRACE(enter.name);
+        Press(dialog_, ID_UNMAPPED_BUTTON, enter.key);
+        EXPECT_EQ(FocusedControl(dialog_), ID_UNMAPPED_BUTTON);
+        EXPECT_TRUE(dialog_.commands.empty());
+    }
+}
+
 TEST_F(DialogKeyboardTest, EnterInsertsNoLineBreak) {
     CWnd *text = dialog_.GetDlgItem(ID_TEXT);
-    text->SetWindowText("line");
-    Press(dialog_, ID_TEXT, Key::Enter);
-    TypeAtEnd(dialog_, ID_TEXT, "s");
-    EXPECT_EQ(TextOf(*text), "lines");
+    for (const EnterKey &enter : ENTER_KEYS) {
+        SCOPED_TRACE(enter.name);
+        text->SetWindowText("line");
+        Press(dialog_, ID_TEXT, enter.key);
+        EXPECT_EQ(TextOf(*text), "line");
+        TypeAtEnd(dialog_, ID_TEXT, "s");
+        EXPECT_EQ(TextOf(*text), "lines");
+    }
 }
 
 TEST_F(DialogKeyboardTest, EnterOnADisabledDefaultButtonDoesNothing) {
     dialog_.GetDlgItem(IDOK)->EnableWindow(FALSE);
-    Press(dialog_, ID_TEXT, Key::Enter);
-    EXPECT_TRUE(dialog_.commands.empty());
-    EXPECT_TRUE(dialog_.IsWindowVisible());
+    for (int focus_id : {ID_TEXT, ID_SORTED_LIST, ID_PLAIN_LIST}) {
+        for (const EnterKey &enter : ENTER_KEYS) {
+            SCOPED_TRACE(std::string(enter.name) + " in control " + std::to_string(focus_id));
+            Press(dialog_, focus_id, enter.key);
+            EXPECT_TRUE(dialog_.commands.empty());
+            EXPECT_TRUE(dialog_.IsWindowVisible());
+        }
+    }
+}
+
+TEST_F(DialogKeyboardTest, EnterLeavesAListAsItIs) {
+    for (int list_id : {ID_SORTED_LIST, ID_PLAIN_LIST}) {
+        CWnd *list = dialog_.GetDlgItem(list_id);
+        list->SendMessage(CB_SETCURSEL, 0);
+        const LRESULT count = list->SendMessage(CB_GETCOUNT);
+        const LRESULT selected = list->SendMessage(CB_GETCURSEL);
+        const std::string text = TextOf(*list);
+        for (const EnterKey &enter : ENTER_KEYS) {
+            SCOPED_TRACE(std::string(enter.name) + " in list " + std::to_string(list_id));
+            Press(dialog_, list_id, enter.key);
+            EXPECT_EQ(list->SendMessage(CB_GETCOUNT), count);
+            EXPECT_EQ(list->SendMessage(CB_GETCURSEL), selected);
+            EXPECT_EQ(TextOf(*list), text);
+        }
+    }
+    EXPECT_TRUE(dialog_.dropdowns.empty());
 }
 
 TEST_F(DialogKeyboardTest, TabFollowsTheTemplateOrderPastHiddenControls) {
